The conversion tests only ever see an EnmlContext without a label for encrypted passages and without a due date formatter. The one dated task they convert also has a time of day. A caller that sets either callback could therefore find it ignored, or given the wrong arguments, and no test would fail.

Please cover encrypted passages with a caller's label, with and without a hint, and due dates written by a caller's formatter, with and without a time. Also pin the built-in form of a due date that has no time. The conversion itself should stay as it is.

EnmlContext carries more than resources and task groups. It also has two callbacks that a caller can set: encryptedLabel, which receives an optional hint, and formatDueDate, which receives a UtcTime and a withTime flag. Both return an optional QString. These callbacks let the application put its own wording into a note, so they are part of what enmlToNodes promises.

The tests do not exercise that part. The note helper takes only a snippet and goes through the convert overload that creates an empty context and throws it away, so a snippet test has no way to set a callback. The task test does build its own context, but its comment says that no date formatter is set there. If the conversion stopped calling formatDueDate, that test would still pass.

There is a smaller gap in the same test. Its only dated task, Call, has withTime set to true, and the expected insert ends in 2024-02-01 00:05. A conversion that always printed the time would satisfy this. I add a third task, Post, with the same 1706745900000 milliseconds and withTime set to false. The declaration of enmlIsoDue says that the time appears only with withTime, so the expected insert is "  (⏰ 2024-02-01)". Because the instant is identical, the flag alone explains the difference between the two to-dos. The comment that counts two to-dos for ab-12 has to say three.

For the callbacks I first need a snippet helper that accepts a context. I could write the en-note wrapper by hand in each new test, as the task test does, but the wrapping and the UTF-8 decoding already live in note. I move that expression into enNote and give note a second overload with an EnmlContext reference. The existing overload builds the same string and still uses an empty context, so the snippets that go through it are converted as before.

The next question is how to observe the arguments. Recording them in a list would work, but it would also fix how often and when the conversion calls the callback, which nobody needs to promise. Instead, each callback writes its arguments into the text it returns. The output then shows in one step that the callback was used and what it was given.

For encrypted passages the label is "Locked [%1]", filled with the hint. With hint="pw" the result has to contain "Locked [pw]". Without a hint it has to contain "Locked []", because the lambda reads a missing hint as empty text through value_or. I do not distinguish nullopt from an empty string here, since either means that there is nothing to show. A hint with blanks around it stays out of this test as well: the callback's declaration does not say whether trimming happens before the call, and I do not want to settle that by accident.

Each passage is converted by its own call to note and must give exactly one block, a callout. I also check that the words "Encrypted text", with which the built-in message probably starts, are absent, because a label that is merely added to that message would be wrong. The placeholder content SECRET must not appear in the output either. I search the dumped block for the label and do not compare the whole JSON, because the point of this test is whose wording is used. The structure of the callout is probably pinned by the table of snippets already.

For due dates the formatter returns "at %1, %2", with the milliseconds and either "timed" or "all day". Call keeps 1706745900000 with a time, and its second insert has to contain "at 1706745900000, timed". Post uses 1706832000000, which is midnight UTC on 2024-02-02, without a time, and has to show "at 1706832000000, all day". Two different instants matter here: a formatter that received the first task's date twice would be caught. I look for the text inside the second insert, because the brackets and the clock around it belong to the conversion and are already compared in full by the task test.

A third task, Plain, has no due date. With a formatter present it would be easy to call it on an empty optional or to append an empty suffix, so I require its delta to be exactly one insert holding the title. This matches what the task test says about a task without a due date when no formatter is set.

One case stays out on purpose. Both callbacks may return nullopt, and falling back to the built-in text is the likely meaning, but the declarations do not state it. That should be confirmed in the conversion before a test fixes it. The rest needs no new include, since std::optional and std::pair are already in use in these tests. The comment at the top of the file gains a sentence about the two new tests, because it describes what the contexts are filled with.

@@ -2,7 +2,8 @@
  * Turns ENML bodies into editor blocks with enmlToNodes and compares them with the expected JSON.
  * Most tests are tables of snippets that note wraps in an en-note element before convert passes
  * them on. The tests for media and tasks fill an EnmlContext first, as the conversion looks up
- * resources and task groups there and writes the hashes it used back into it. The last tests feed
+ * resources and task groups there and writes the hashes it used back into it. Two tests put a
+ * label for encrypted passages or a due date formatter there, as a caller may. The last tests feed
  * huge spans, deep nesting and unclosed lists, where the text has to survive even if the structure
  * does not. The small parsers for colours and self-closing elements are also called directly.
  */
@@ -27,7 +28,10 @@
   return enmlToNodes(body, ctx);
 }
 // The snippet is decoded as UTF-8 because some cases hold emoji.
-Json note(const char *inner) { return convert(QStringLiteral("<en-note>") + QString::fromUtf8(inner) + "</en-note>"); }
+QString enNote(const char *inner) { return QStringLiteral("<en-note>") + QString::fromUtf8(inner) + "</en-note>"; }
+Json note(const char *inner) { return convert(enNote(inner)); }
+// For snippets whose outcome depends on what the caller has put into the context.
+Json note(const char *inner, EnmlContext &ctx) { return convert(enNote(inner), ctx); }
 
 struct Case {
   const char *what;
@@ -109,6 +113,29 @@
   }
 }
 
+TEST(EnmlConversion, EncryptedPassagesShowTheLabelOfTheContext) {
+  EnmlContext ctx;
+  // The label repeats the hint it is given, so the output shows what reached it. A missing hint is
+  // read as an empty one.
+  ctx.encryptedLabel = [](const std::optional<QString> &hint) -> std::optional<QString> {
+    return QStringLiteral("Locked [%1]").arg(hint.value_or(QString()));
+  };
+  const std::pair<const char *, const char *> cases[] = {
+      {"<en-crypt hint=\"pw\">SECRET</en-crypt>", "Locked [pw]"},
+      {"<en-crypt>SECRET</en-crypt>", "Locked []"},
+  };
+  for (const auto &[enml, label] : cases) {
+    const Json got = note(enml, ctx);
+    const std::string text = got.dump();
+    ASSERT_EQ(got.size(), 1u) << text;
+    EXPECT_EQ(got.at(0).at("type"), "callout") << text;
+    EXPECT_NE(text.find(label), std::string::npos) << text;
+    // The label replaces the built-in text and is not added to it.
+    EXPECT_EQ(text.find("Encrypted text"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  }
+}
+
 // Marks are gathered from all elements around a text, so nested ones add up in a single insert
 // with one set of attributes.
 TEST(EnmlConversion, InlineMarksGatherFromElementsAndStyles) {
@@ -203,8 +230,11 @@
   // no second insert follows.
   ctx.tasks[QStringLiteral("ab-12")] = {EnmlTask{QString(), true, std::nullopt, false},
                                         EnmlTask{QStringLiteral("Call"), false,
-                                                 UtcTime::fromMillis(1706745900000), true}};  // 2024-02-01 00:05 UTC
-  // The group ff has no tasks in the context and gives no block at all, so only the two to-dos of
+                                                 UtcTime::fromMillis(1706745900000), true},  // 2024-02-01 00:05 UTC
+                                        // The same instant, but due on the day: no time is shown.
+                                        EnmlTask{QStringLiteral("Post"), false,
+                                                 UtcTime::fromMillis(1706745900000), false}};
+  // The group ff has no tasks in the context and gives no block at all, so only the three to-dos of
   // ab-12 remain.
   const Json got = convert(QStringLiteral("<en-note><div style=\"--en-task-group:true;--en-id:ab-12\"></div>"
                                           "<div style=\"--en-task-group:true;--en-id:ff\"></div></en-note>"),
@@ -212,8 +242,29 @@
   // No date formatter is set in this context, so the due date appears in the built-in form, in
   // UTC.
   const Json expected3 = Json::parse(R"j([{"type":"todo_list","data":{"delta":[{"insert":"Taak"}],"checked":true}},
-    {"type":"todo_list","data":{"delta":[{"insert":"Call"},{"insert":"  (⏰ 2024-02-01 00:05)","attributes":{"italic":true}}],"checked":false}}])j");
+    {"type":"todo_list","data":{"delta":[{"insert":"Call"},{"insert":"  (⏰ 2024-02-01 00:05)","attributes":{"italic":true}}],"checked":false}},
+    {"type":"todo_list","data":{"delta":[{"insert":"Post"},{"insert":"  (⏰ 2024-02-01)","attributes":{"italic":true}}],"checked":false}}])j");
   EXPECT_EQ(got, expected3);
+}
+
+TEST(EnmlConversion, DueDatesAreWrittenByTheFormatterOfTheContext) {
+  EnmlContext ctx;
+  // The formatter writes out both of its arguments, so the output shows what it was given.
+  ctx.formatDueDate = [](UtcTime due, bool withTime) -> std::optional<QString> {
+    return QStringLiteral("at %1, %2").arg(due.millis()).arg(withTime ? QStringLiteral("timed") : QStringLiteral("all day"));
+  };
+  ctx.tasks[QStringLiteral("ab-12")] = {
+      EnmlTask{QStringLiteral("Call"), false, UtcTime::fromMillis(1706745900000), true},
+      EnmlTask{QStringLiteral("Post"), false, UtcTime::fromMillis(1706832000000), false},
+      EnmlTask{QStringLiteral("Plain"), false, std::nullopt, false}};
+  const Json got = note("<div style=\"--en-task-group:true;--en-id:ab-12\"></div>", ctx);
+  ASSERT_EQ(got.size(), 3u) << got.dump();
+  const std::string timed = got.at(0).at("data").at("delta").at(1).dump();
+  EXPECT_NE(timed.find("at 1706745900000, timed"), std::string::npos) << timed;
+  const std::string allDay = got.at(1).at("data").at("delta").at(1).dump();
+  EXPECT_NE(allDay.find("at 1706832000000, all day"), std::string::npos) << allDay;
+  // Without a due date there is nothing to format, so the title stands alone.
+  EXPECT_EQ(got.at(2).at("data").at("delta"), Json::parse(R"([{"insert":"Plain"}])"));
 }
 
 TEST(EnmlConversion, HugeSpansAndTablesKeepTheirTextWithinBounds) {
